The table of leading bytes in the MIME tests is checked only against from_signature, in memory. If detect read too few bytes, or handled a real file differently, most of those kinds would not show it. Please have every row also checked through a real file with detect and type_of_file, once under a name that has its own type and once under a name that has none. Cover the tar marker at the edge of what detect reads, text starting with that marker, long files, and signatures that do not start the file. All present checks must stay.

KnownKindsAndTextLookalikes keeps its Case struct and its cases array inside the test body, and the only function the loop calls is from_signature. That pins the lookup well, but the lookup is just half of what detect does. The other half opens a file, reads a limited number of bytes and passes them on, and the table has no way of reaching that half while it is local to one test.

The tar row shows the cost best. Its comment says that the buffer is 300 bytes long with the marker at offset 257, so that a detector reading only the first few bytes would miss it. In memory, however, from_signature receives the whole string from the test, so no reading takes place. The row guards the offset used in the lookup, but it cannot notice a detect that stops reading at, say, 64 bytes. For that, the same 300 bytes have to be on disk.

So I want one table with several users. I turn the array into the return value of signature_cases, placed in the anonymous namespace next to the fixture, with SignatureCase as its row type. The existing rows stay as they are, and the in-memory test becomes a loop over that function with the same EXPECT_EQ and the same message. Whoever adds a kind later writes one row and gets the file checks with it.

I considered GoogleTest's value-parameterised tests, which would report each row as its own test. The scratch directory argues against them. fresh_test_dir builds the folder name from the running test's name, and a parameterised test has a slash in its name. The folder would then be nested one level deeper, and removing dir_ would leave its parent behind in the temporary folder. Plain loops with SCOPED_TRACE still identify the failing row and need no change to the fixture. Copying a few rows into a second table would also work, but the two copies would drift apart.

Which file name to use matters as much as the content. Under a .txt name, type_of_file probably answers text/plain whether the name or the fallback supplied it, so a lookalike row would prove little. The neighbouring check already establishes that code.cpp without a signature is text/x-c++, so I write each row as sample.cpp. A row with a type must give that type from both calls. A row without one must give nullopt from detect and text/x-c++ from type_of_file, which proves that the name was consulted.

Take the JPEG row. Today its bytes go to from_signature, which must answer image/jpeg, and that is the end of it. With the new test the same bytes are also written to sample.cpp, where detect and type_of_file must both say image/jpeg despite the extension. The text row "int main() {}\n" today has to give nullopt in memory. In sample.cpp it must also give nullopt from detect, and then text/x-c++ from type_of_file.

A second pass uses sample.zzz, since the comment on NameThenFallback already treats .zzz as an extension that falls through to the default. There the typed rows keep their type and the others must equal FALLBACK_TYPE. Comparing with that constant ties the test to the header's declared default, while the literal "text/plain" remains pinned by the existing checks. Together, the two names separate the three steps of type_of_file: content, name, default.

The tar marker deserves rows of its own. "ustar" occupies offsets 257 to 261, and the header sets SIGNATURE_BYTES to 264 because the magic ends at 262. I add the buffer cut to SIGNATURE_BYTES, which still holds the whole marker and must be a tar. I also add the buffer cut to 261 bytes, which ends in "usta" and must give nullopt. The second row would catch a lookup that accepts a partial match at the end of its input. I add a line of text starting with "ustar" as well, because at offset 0 the word is ordinary text, just like the neighbouring sentences about bzip2 and ID3.

Real files are usually much longer than these heads, so one more test appends four times SIGNATURE_BYTES of zeros to each typed row. Every such file is longer than what detect reads, and the answer must be the same as for the short head. I leave the rows without a type out of this test. Zeros after a sentence would make the content neither text nor a known kind, and the table does not define what such a mixture means.

The same test also writes a file where "int x;\n" comes before the signature. The header describes a signature as something the bytes begin with, so detect must give nullopt there and the .cpp name must decide. This also holds for the kinds whose marker is not at offset 0. The seven extra bytes move the tar marker from 257 to 264 and the "ftyp" of the MP4 row from 4 to 11, so neither is where the lookup expects it.

The loops write to the same file name again and again within one test. That is safe, because write_file opens with trunc and the stream is closed before put returns. A short row after the 300-byte tar therefore leaves no old bytes behind. Since the tests now rely on this, I state it in the fixture's comment. I also include optional, system_error and vector directly, because the file uses std::optional and std::system_error by name and the shared table now returns a vector.

The opening comment needs care too. It says that type_of_file answers text/plain wherever detect would give nullopt, yet a source file with no signature gets the type of its name. I reword it so that the default applies when neither content nor name gives a type, or when detect throws, and mention the shared table there. The PNG check under a .txt name stays, because it shows the precedence in a form that is quick to read. No production code has to change, as the new expectations follow from the header's contract and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks MIME type detection three ways. from_signature maps leading bytes to a type or nullopt,
  * and guess_from_name maps a file name or path. detect and type_of_file read real files written
- * into a per-test scratch directory. The file tests pin the precedence: a known signature beats
- * the name, the name decides when the content has none, and type_of_file answers text/plain
- * wherever detect would give nullopt or throw.
+ * into a per-test scratch directory. One table of leading bytes serves both from_signature and the
+ * file tests, so a kind added there is also checked through a real file. The file tests pin the
+ * precedence: a known signature beats the name, the name decides when the content has none, and
+ * type_of_file answers text/plain when neither gives a type or when detect throws.
  */
 #include "platform/mime/mime.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::mime;
@@ -21,7 +25,7 @@
 namespace {
 
 // Each test gets a fresh directory that TearDown deletes, so files written by put never carry over
-// between tests.
+// between tests. Within one test, put replaces a file that already has the name.
 class MimeFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::fresh_test_dir("zelpar-mime"); }
@@ -34,18 +38,19 @@
   fs::path dir_;
 };
 
-}  // namespace
+struct SignatureCase {
+  std::string head;
+  std::optional<std::string> type;
+};
 
-TEST(MimeSignature, KnownKindsAndTextLookalikes) {
-  struct Case {
-    std::string head;
-    std::optional<std::string> type;
-  };
+// Leading bytes with the type they must give, or nullopt where they hold no signature. The
+// in-memory test and the file tests share these rows.
+std::vector<SignatureCase> signature_cases() {
   // A 300-byte zero buffer with its marker at offset 257, so a detector that reads only the first
   // few bytes would miss the tar case.
   std::string tar(300, '\0');
   tar.replace(257, 5, "ustar");
-  const Case cases[] = {
+  return {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a\x01\0"s, "image/gif"},
@@ -61,7 +66,11 @@
       {"ID3\x03\0\0\0\0"s, "audio/mpeg"},
       {"wOFF\0\1\0\0"s, "font/woff"},
       {tar, "application/x-tar"},
+      // The part detect reads holds the whole marker; cut one byte short, it is no tar.
+      {tar.substr(0, SIGNATURE_BYTES), "application/x-tar"},
+      {tar.substr(0, 261), std::nullopt},
       // Text that begins like a signature but is not one.
+      {"ustar is a tar marker\n", std::nullopt},
       {"BZh is how it starts\n", std::nullopt},
       {"ID3 tags are metadata\n", std::nullopt},
       {"RIFF files hold chunks\n", std::nullopt},
@@ -71,7 +80,12 @@
       {"int main() {}\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(MimeSignature, KnownKindsAndTextLookalikes) {
+  for (const auto& c : signature_cases()) {
     EXPECT_EQ(from_signature(c.head), c.type) << testing::PrintToString(c.head);
   }
 }
@@ -103,6 +117,42 @@
   EXPECT_EQ(type_of_file(png), "image/png");
 }
 
+TEST_F(MimeFiles, EverySampleBeatsOrYieldsToAKnownName) {
+  // .cpp has a type of its own, so it shows through exactly where the content has no signature.
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    auto path = put("sample.cpp", c.head);
+    EXPECT_EQ(detect(path), c.type);
+    EXPECT_EQ(type_of_file(path), c.type.value_or("text/x-c++"));
+  }
+}
+
+TEST_F(MimeFiles, EverySampleUnderAnUnknownName) {
+  // .zzz names no type, so only the content or the default can answer.
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    auto path = put("sample.zzz", c.head);
+    EXPECT_EQ(detect(path), c.type);
+    EXPECT_EQ(type_of_file(path), c.type.value_or(std::string(FALLBACK_TYPE)));
+  }
+}
+
+TEST_F(MimeFiles, OnlyTheStartOfALongFileCounts) {
+  // Longer than what detect reads, whatever the head.
+  const std::string tail(4 * SIGNATURE_BYTES, '\0');
+  for (const auto& c : signature_cases()) {
+    if (!c.type) continue;
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    auto padded = put("padded.cpp", c.head + tail);
+    EXPECT_EQ(detect(padded), c.type);
+    EXPECT_EQ(type_of_file(padded), *c.type);
+    // Behind a line of text the same bytes are no signature, and the name decides.
+    auto late = put("late.cpp", "int x;\n" + c.head);
+    EXPECT_EQ(detect(late), std::nullopt);
+    EXPECT_EQ(type_of_file(late), "text/x-c++");
+  }
+}
+
 TEST_F(MimeFiles, NameThenFallback) {
   // None of these contents has a signature, so .cpp decides, and LICENSE and odd.zzz fall to the
   // text/plain default.
